Changing a rigid body while the game runs disturbs it more than it should. A new mass takes the body through a full rebuild, although its shapes stay as they are. If the centre of mass moves while the body turns, the body's motion jumps. An off-centre push or a torque given right after such a change can still use the old centre or inertia. A force queued just before a body turns kinematic also pushes it once it is dynamic again. Please make these changes take effect cleanly, with velocity() reporting the new centre's velocity.

The four symptoms share one cause. The Bullet body is brought up to date lazily through dirty_, and the code around that flag treats every change alike. That is fine for shapes, but mass, centre and inertia are also used between a change and the rebuild, and the velocity is tied to whichever centre Bullet held. I want to keep the lazy scheme and correct the places where it gives a wrong or needlessly heavy result.

SetMass stores the value and sets dirty_, so the next step goes through Rebuild, which calls LeaveWorld, BuildCompound and AddToWorld. For a vehicle that burns fuel and sets its mass every frame, that means new shapes and a fresh entry into the world on every step. Contacts kept by Bullet probably do not survive that either. Nothing about a shape, a child offset or the collision group depends on the mass.

So when the body is in the world and not already dirty, SetMass can recompute the inertia and call ApplyMassAndFlags directly. SetUseGravity probably already works in this way for its own flag. If the body is dirty or outside the world, the old route stays, because the coming rebuild picks up mass_ anyway and the colliders may not be in a usable state before then.

For the inertia I considered scaling inertia_ by the ratio of the new mass to the old one. It is shorter, but rounding would add up over many calls, and an extreme ratio could leave a value that no later scaling repairs. Building the MassPart list from children_ and calling CompoundMass::Inertia gives a result computed from the shapes each time. It relies on pose_ and volume_ holding what the last build stored, which should be so for a body that is not dirty.

One side effect goes away with this. Today a mass change also makes the body read its colliders' placement again, simply because everything is rebuilt. After the change a mass is only a mass. Code that moves a child collider by hand and counts on SetMass to refresh it would have been relying on an accident, and I accept that difference.

The jump on a centre change comes from what Bullet's linear velocity means: it is the velocity of the centre of mass. If the centre moves inside a turning body and the number stays, the same number now describes another point. Take a body turning at 2 rad/s about Y whose centre is at rest, and move its centre 3 m along X. Today the new centre is at rest, so the old one suddenly travels at 6 m/s along +Z. With the correction the new centre gets 6 m/s along -Z, and the old one stays still.

The correction is the cross product of the angular velocity and the shift in world axes, and a small helper, CarryVelocity, adds it. The centre changes in two places. SetCenterOfMass overwrites center_ at once, and Rebuild may find a new automatic centre after colliders come or go. Rebuild cannot recover the earlier value once the setter has replaced it, so each place carries the velocity for its own change. After a manual change, Rebuild then sees no further shift.

I limit this to bodies that are in the world and not kinematic. Before the first build center_ is only a starting value, and a velocity that game code set on a new body should not be altered because the real centre turns up later. A kinematic body has its velocity derived from its change of pose, so there is nothing to carry. In Rebuild the flag has to be read before LeaveWorld, since that call takes the body out.

A caller can notice that velocity() changes immediately after SetCenterOfMass on a spinning body. That is intended, because it reports the centre's velocity and the centre is now elsewhere. GetPointVelocity for a fixed world point should give the same answer before and after the call, apart from rounding, and that is a good property to test.

AddForceAtPosition measures its lever arm from worldCenterOfMass(), which can be out of date while the body is dirty. Suppose an unrotated object sits at the origin, its centre in use is still zero, and its only collider has its shape centre 1 m up. A force of 100 N along X at height 1 passes through the true centre, yet today it queues a torque of -100 N·m about Z. If the body is rebuilt first, the lever arm is zero and so is the torque.

AddTorque has the same weakness through getInvInertiaTensorWorld, which describes the last build. Only the Acceleration and Impulse modes use the inertia, so only they need an early rebuild. Force just adds to the queue, and VelocityChange adds to the angular velocity directly. Plain AddForce stays as it is: it needs mass_, which is always current, and no centre.

Calling Rebuild from these functions is not a new kind of event, since the physics system already rebuilds a dirty body outside its own PrepareStep loop. I require registered_ so that a switched-off body is not put back into the world by a push. The cost is that a collider's placement is read at that moment, so a child moved by hand afterwards and before the step is not picked up. Queueing the raw push until the step would avoid that, but Impulse is meant to act at once.

The queued force is a smaller matter of the same sort. SetKinematic changes the flag and leaves force_ and torque_ alone, and the kinematic path in PrepareStep probably returns before the queue is emptied. A push from just before the switch could then wait for minutes and act on release. Clearing both when the body turns kinematic fits the rule that such bodies ignore forces. Switching on and off again within one frame loses the push too, which I find acceptable.

Tests should pin down each effect separately. They can check that a mass change in the world alters the next impulse and leaves the body free of a rebuild, that point velocities survive a centre change while spinning, and that an initial velocity survives the first build. They should also cover a push through the true centre before the first step, which must cause no spin, and a force queued before a kinematic spell, which must have no effect afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Bullet rigid body in step with a scene object. Bullet places a body by its centre of
  * mass and the Transform by the object's origin, so center_ is added on the way in and taken off
- * on the way out. Changes to mass, centre, colliders or wheels only set dirty_, and Rebuild makes
- * the compound, triggers and wheels anew before the next step or raycast. PrepareStep has to run
- * before Bullet steps and WriteBack after it. The pose last written is remembered, which tells a
- * move by game code from the body's own motion.
+ * on the way out. Changes to centre, colliders or wheels only set dirty_, and Rebuild makes the
+ * compound, triggers and wheels anew before the next step or raycast, or sooner when a push needs
+ * the centre or the inertia. A new mass alone is applied in place. When the centre moves while the
+ * body is in the world, its velocity is carried over to the new centre, so the body's points keep
+ * their motion. PrepareStep has to run before Bullet steps and WriteBack after it. The pose last
+ * written is remembered, which tells a move by game code from the body's own motion.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +30,14 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Bullet's linear velocity is that of the centre of mass. When the centre moves by `shift` (world
+// axes) within a turning body, the new centre travels differently from the old one: at 2 rad/s
+// about Y, a shift of 3 m along X adds 6 m/s along -Z. Without spin nothing changes.
+void CarryVelocity(btRigidBody& body, const glm::vec3& shift) {
+    if (shift == glm::vec3(0.0f)) return;
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(ToBt(shift)));
+}
+
 // The item is compared by address alone, and one that is not in the list changes nothing, so
 // Detach can try both collider lists.
 template <class T>
@@ -70,7 +80,21 @@
         kg = 0.001f;
     }
     mass_ = kg;
-    dirty_ = true;
+    // A body that waits for its rebuild, or is outside the world, takes up the new mass there.
+    if (!inWorld_ || dirty_) {
+        dirty_ = true;
+        return;
+    }
+    // Shapes, child offsets and the collision group do not depend on the mass, so the body can
+    // stay in the world. The inertia is worked out afresh from the accepted colliders; scaling the
+    // old one would let rounding errors add up over many calls.
+    std::vector<MassPart> parts;
+    parts.reserve(children_.size());
+    for (const Collider* c : children_) {
+        parts.push_back({c->shape_.get(), c->pose_.position, c->pose_.rotation, c->volume_});
+    }
+    inertia_ = CompoundMass::Inertia(parts, mass_, center_);
+    ApplyMassAndFlags();
 }
 
 void Rigidbody::SetDrag(float drag) { drag_ = std::isfinite(drag) ? std::max(drag, 0.0f) : 0.0f; }
@@ -80,6 +104,9 @@
 void Rigidbody::SetKinematic(bool value) {
     if (value == kinematic_) return;
     kinematic_ = value;
+    // Kinematic bodies ignore forces, and their step does not empty the queue. What is still
+    // queued is dropped here, as it would otherwise push the body once it is dynamic again.
+    if (kinematic_) force_ = torque_ = glm::vec3(0.0f);
     // The collision group and the choice of usable shapes both depend on this, so the body is
     // built again.
     dirty_ = true;
@@ -99,6 +126,10 @@
         Log::Warning("Rigidbody on '{}': centre of mass is not a number, kept the old one", gameObject().name);
         return;
     }
+    // Done here and not in Rebuild, which no longer knows the old centre. Before the first build
+    // center_ is only a starting value, and a kinematic body's velocity comes from its poses, so
+    // neither has anything to carry over.
+    if (inWorld_ && !kinematic_) CarryVelocity(*body_, transform().rotation() * (local - center_));
     center_ = local;
     // Stops BuildCompound from replacing the centre with the volume-weighted one. Child offsets
     // and inertia are measured from the centre, hence the rebuild.
@@ -163,12 +194,19 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     if (!Finite(worldPoint)) return;
+    // The lever arm starts at the centre of mass, which is out of date while colliders wait to be
+    // built in. A body that is switched off must stay out of the world, hence registered_.
+    if (dirty_ && registered_ && !kinematic_) Rebuild();
     AddForce(force, mode);
     AddTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!Finite(torque) || kinematic_) return;
+    // Two of the modes go through the inertia, and Bullet holds that of the last rebuild. The
+    // other two do not need it and leave a waiting rebuild to the next step.
+    const bool usesInertia = mode == ForceMode::Acceleration || mode == ForceMode::Impulse;
+    if (usesInertia && dirty_ && registered_) Rebuild();
     const btMatrix3x3 inverseInertia = body_->getInvInertiaTensorWorld();
     switch (mode) {
     case ForceMode::Force: torque_ += torque; break;
@@ -269,11 +307,19 @@
 
 void Rigidbody::Rebuild() {
     if (!system_) return;
-    // The order below matters. The compound sets center_ and inertia_, which the mass and the pose
-    // then use, and the triggers are placed from the finished body pose.
+    // Both are read first: LeaveWorld clears the flag and BuildCompound may replace the centre.
+    const bool wasInWorld = inWorld_;
+    const glm::vec3 oldCenter = center_;
+    // The order below matters. The compound sets center_ and inertia_, which the velocity, the
+    // mass and the pose then use, and the triggers are placed from the finished body pose.
     LeaveWorld();
     glm::vec3 autoCenter(0.0f);
     BuildCompound(autoCenter);
+    // Colliders that came or went can move the automatic centre of a turning body. On the first
+    // build the velocity set by game code is kept as it is.
+    if (wasInWorld && !kinematic_) {
+        CarryVelocity(*body_, transform().rotation() * (center_ - oldCenter));
+    }
     ApplyMassAndFlags();
     SetBulletPose(transform().position(), transform().rotation(), true);
     AddToWorld();
